The folder dialog tests that answer a modal dialog cannot tell whether that dialog was ever opened. The Esc check passes even if F4 does nothing, and a check that fails while a dialog is open leaves the run stuck in it. A test that answers a dialog should fail promptly when the dialog does not appear, and should end with a failure when it stays open. Please also cover the answer of `FolderDialog::choose` after Return and after Esc, the field's `textChanged` on choosing and cancelling, and a folder newly made in the dialog reaching the field.

The tests that deal with a modal dialog all go through `whenOpen`. It queues a zero-delay `QTimer::singleShot`, and the queued lambda waits with `QTRY_VERIFY` until the active modal widget is a visible `T`, then runs the action. The test queues this first and only then makes the click or key press that should open the dialog. Nothing goes back from the lambda to the test, so the test body cannot know whether the action ran.

The Esc part of `chosenByKeysReachesTheField` shows what that costs. Before F4 the field holds `m_root + "/K\xe4se/tief"`, and after Esc it must hold the same bytes. If F4 opened nothing, `QTest::keyClick` would return at once, the field would still hold those bytes, and the comparison would succeed. The queued lambda would stay pending for whatever event loop runs next, probably inside another test function. So this check passes both when cancelling works and when there is nothing to cancel.

The opposite case is worse for whoever runs the tests. `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in, and here that function is a lambda. If `QVERIFY(dialog->newFolderButton() == nullptr)` failed, the keys after it would not be sent, the dialog would stay open, and the click that opened it would not return. The failure is recorded, but the run sits in the dialog's event loop. The same happens when a dialog of another type appears, such as a message box where the input dialog is expected.

Both problems come from separating the opening from the answering. I therefore want one function template, `answerDialog<T>`, that takes the opening step and the action, and returns whether the dialog was answered. The opening step is synchronous, because a modal dialog returns control only when it closes. When that step has returned, the function knows everything it needs: whether the action ran, and whether it had to cancel anything itself.

I considered keeping `whenOpen` and setting a flag in each action. That would reveal a dialog that never opens, but it would repeat a variable at each call, and it would still leave a stuck dialog on screen. An object on the test's stack that owns the timer would also work. However, `chosenByKeysReachesTheField` answers two dialogs in one scope, and the first object would still be polling while the second dialog is open. With a function, the timer lives exactly as long as the call that needs it.

Inside `answerDialog`, a `QTimer` looks at the active modal widget every 10 ms. The first visible dialog of type `T` gets the action, once. On later ticks a dialog that is still open is rejected if the current test has already failed, or if 10 s have passed since the call began. A dialog of the wrong type falls under the same rule. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close event.

The order of the two branches matters on a slow machine. A dialog of the right type that appears for the first time after the 10 s still gets its action, so the deadline does not punish a late opening. It only limits how long a dialog may stay open unanswered. In `folderThatDoesNotAnswer` the listing is held for 2500 ms and the window's own wait, `kAnswerWait`, is 1000 ms, so the message box there should come well within the limit.

For the Esc example, the result becomes clear. If F4 opens no dialog, the call returns immediately with `ran` still false, and `QVERIFY(cancelled)` fails. If the dialog opens and Esc closes it, the call returns true and the comparison of the field's text means what its comment says. If Esc were ignored, the dialog would be rejected after 10 s and the call would return false, so the test fails instead of hanging.

With reliable answers available, the field test can say more. `LabeledEdit` promises that `textChanged` comes exactly when the text differs, including changes by the folder dialog. A `QSignalSpy` created after the initial `setText` should therefore hold one signal after `tief` is chosen, carrying the bytes `m_root + "/K\xe4se/tief"`, and still only one after Esc. I also compare the window title with the prompt "Selektiere Quelle", since the field is meant to pass its prompt on.

`FolderDialog::choose` deserves a direct test, because its contract has two outcomes and the field hides one of them: after a cancel, the field merely keeps its text. Starting on `K\xf6se`, Return should give `m_root + "/K\xf6se"` and Esc should give an empty string. That folder has no subfolders in the test tree, so the answer does not depend on what Return might do to an item with children. Its name is not UTF-8, so the static function is also checked byte for byte.

The other missing path is a folder made in the dialog and then chosen into the field. `newFolderOnlyWhenAllowed` builds the dialog directly, so it shows that `Neu` is selected and exists on disk, but it does not take the name back through `DirectoryEdit`. The new case opens the dialog with F4 on `K\xe4se`, makes `Neu`, and expects `m_root + "/K\xe4se/Neu"` in the field. Both tests need the same click and typing, so that step goes into a small helper, `enterNewFolder`.

That case nests one modal dialog in another: the action on the folder dialog itself opens the input dialog. This is safe, because the inner call has its own timer. Even if the outer one ticked, it has already run its action and would step in only on a failure or after its deadline. I wait for the folder dialog to be exposed before clicking its button, as the existing test does with its own dialog.

I close that folder dialog with `accept()` rather than with Return. Clicking the new-folder button may move the focus and with it the dialog's default button, so a Return sent to the view afterwards could press the wrong button. Choosing by Return is already covered by the keyboard test and by the direct test of `choose`, so nothing is lost by accepting directly here.

The existing comparisons all stay, including the text of the message box and the later arrival of `innen`. The action's result is stored in a `bool` before `QVERIFY`, because a whole lambda inside the macro would make its failure message unreadable. A failed check inside an action will now be followed by a second failure from the caller. I accept that, since the first message still names the actual cause.

@@ -8,10 +8,12 @@
 #include "common/HeldOpens.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,14 +24,41 @@
 
 namespace {
 
-// Runs action on the modal dialog of type T once it is open.
-template <typename T> void whenOpen(const std::function<void(T *)> &action)
-{
-    QTimer::singleShot(0, [action] {
-        T *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr &&
-                    dialog->isVisible());
-        action(dialog);
+// Calls open, runs action on the modal dialog of type T that it opens, and returns whether action ran and no
+// dialog had to be cancelled. One that stays open after a failed check, or past 10 s, is cancelled here:
+// otherwise open would not return.
+template <typename T>
+bool answerDialog(const std::function<void()> &open, const std::function<void(T *)> &action)
+{
+    const QDeadlineTimer deadline(10000);
+    bool ran = false;
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        T *dialog = qobject_cast<T *>(modal);
+        if (dialog != nullptr && !ran) {
+            ran = true;
+            action(dialog);
+        } else if (deadline.hasExpired() || QTest::currentTestFailed()) {
+            cancelled = true;
+            modal->reject();
+        }
+    });
+    poll.start(10);
+    open();
+    return ran && !cancelled;
+}
+
+// Clicks the dialog's button for a new folder and enters name; returns whether the name was asked for.
+bool enterNewFolder(const FolderDialog &dialog, const QString &name)
+{
+    const auto click = [&dialog] { QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton); };
+    return answerDialog<QInputDialog>(click, [&name](QInputDialog *ask) {
+        QTest::keyClicks(ask->findChild<QLineEdit *>(), name);
+        QTest::keyClick(ask->findChild<QLineEdit *>(), Qt::Key_Return);
     });
 }
 
@@ -53,8 +82,10 @@
     void cleanup() { bytepaths::removeTree(m_root); }
     void listsAndOpensFoldersByTheirBytes();
     void chosenByKeysReachesTheField();
+    void chooseAnswersTheFolderOrNothing();
     void startsInsideAFolderThatIsNotUtf8();
     void newFolderOnlyWhenAllowed();
+    void newFolderReachesTheField();
     void folderThatDoesNotAnswer();
 
 private:
@@ -94,7 +125,10 @@
     edit.setText(pathFromBytes(m_root + '/'));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    whenOpen<FolderDialog>([](FolderDialog *dialog) {
+    QSignalSpy changed(&edit, &LabeledEdit::textChanged);
+    const auto click = [&edit] { QTest::mouseClick(edit.button(), Qt::LeftButton); };
+    const bool chosen = answerDialog<FolderDialog>(click, [](FolderDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Selektiere Quelle"));
         QVERIFY(dialog->newFolderButton() == nullptr);
         QTreeView *view = dialog->view();
         QTest::keyClick(view, Qt::Key_Right); // open the start folder
@@ -103,13 +137,33 @@
         QTest::keyClick(view, Qt::Key_Down);  // "tief"
         QTest::keyClick(view, Qt::Key_Return);
     });
-    QTest::mouseClick(edit.button(), Qt::LeftButton);
+    QVERIFY(chosen);
     QCOMPARE(pathToBytes(edit.text()), m_root + "/K\xe4se/tief");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pathToBytes(changed.first().first().toString()), m_root + "/K\xe4se/tief");
 
     // Esc cancels and leaves the field as it is.
-    whenOpen<FolderDialog>([](FolderDialog *dialog) { QTest::keyClick(dialog->view(), Qt::Key_Escape); });
-    QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
+    const auto pressF4 = [&edit] { QTest::keyClick(edit.lineEdit(), Qt::Key_F4); };
+    const bool cancelled = answerDialog<FolderDialog>(
+        pressF4, [](FolderDialog *dialog) { QTest::keyClick(dialog->view(), Qt::Key_Escape); });
+    QVERIFY(cancelled);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(pathToBytes(edit.text()), m_root + "/K\xe4se/tief");
+}
+
+// Return answers the folder the dialog stands on, byte for byte; Esc answers an empty string.
+void TestFolderDialog::chooseAnswersTheFolderOrNothing()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QString answer;
+        const auto choose = [this, &answer] {
+            answer = FolderDialog::choose(nullptr, QStringLiteral("Selektiere"), path("K\xf6se"), false);
+        };
+        const bool answered = answerDialog<FolderDialog>(
+            choose, [key](FolderDialog *dialog) { QTest::keyClick(dialog->view(), key); });
+        QVERIFY(answered);
+        QCOMPARE(pathToBytes(answer), key == Qt::Key_Return ? m_root + "/K\xf6se" : QByteArray());
+    }
 }
 
 void TestFolderDialog::startsInsideAFolderThatIsNotUtf8()
@@ -129,13 +183,27 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.newFolderButton() != nullptr);
-    whenOpen<QInputDialog>([](QInputDialog *ask) {
-        QTest::keyClicks(ask->findChild<QLineEdit *>(), QStringLiteral("Neu"));
-        QTest::keyClick(ask->findChild<QLineEdit *>(), Qt::Key_Return);
-    });
-    QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton);
+    QVERIFY(enterNewFolder(dialog, QStringLiteral("Neu")));
     QCOMPARE(pathToBytes(dialog.selectedFolder()), m_root + "/K\xe4se/Neu");
     QVERIFY(bytepaths::exists(m_root + "/K\xe4se/Neu"));
+}
+
+// A folder made in the dialog of a field is the one the field gets when the dialog is accepted.
+void TestFolderDialog::newFolderReachesTheField()
+{
+    DirectoryEdit edit(QStringLiteral("Ziel"), QStringLiteral("Selektiere Ziel"), true);
+    edit.setText(path("K\xe4se"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const auto pressF4 = [&edit] { QTest::keyClick(edit.lineEdit(), Qt::Key_F4); };
+    const bool chosen = answerDialog<FolderDialog>(pressF4, [](FolderDialog *dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->newFolderButton() != nullptr);
+        QVERIFY(enterNewFolder(*dialog, QStringLiteral("Neu")));
+        dialog->accept();
+    });
+    QVERIFY(chosen);
+    QCOMPARE(pathToBytes(edit.text()), m_root + "/K\xe4se/Neu");
 }
 
 // A folder whose listing waits 2.5 s in the kernel, as on a share that stopped answering: the dialog opens
@@ -154,11 +222,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString told;
-    whenOpen<QMessageBox>([&told](QMessageBox *box) {
+    const auto click = [&dialog] { QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton); };
+    const bool answered = answerDialog<QMessageBox>(click, [&told](QMessageBox *box) {
         told = box->text();
         box->accept();
     });
-    QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton);
+    QVERIFY(answered);
     QCOMPARE(told, QStringLiteral("Ordner %1 antwortet nicht.").arg(path("normal")));
     QTRY_COMPARE_WITH_TIMEOUT(shownChildren(dialog), QStringList{"innen"}, 10000);
 }
